Several relation index tests pass even when the behaviour they describe is broken. The word-list comparison ignores values other than 1 and never checks how many entries a relation has. The matrix test looks at one column of its letter row. The eviction tests do not show which entries survive, or that reading an entry keeps it alive, and reuse of a custom view is untested. The two-thread test discards its position lookups. Make these tests fail on such faults, without loosening any existing check, so that a regression in the index or its caches is noticed.

I start with `members`, because the spelling, length and category checks in `LetterLevelKinds` go through it. It collects the words whose value is exactly 1 and says nothing about the others. Its comment even presents leaving out graded values as intended. For these kinds, however, a graded value is itself the fault, since the answer should be 1 or 0.

Take the probe for the letter z, whose expected list is `breeze`. If the relation held 1 for "breeze" and 0.5 for "ape", the present helper would return just `breeze` and the comparison would pass. With the new helper the list is the same, but "ape" is reported because 0.5 is not 0.

The helper has a second gap: it loops to `relation->size()`. An empty relation for the letter group "q" gives an empty list, which is exactly what that case expects. I compare the size with the vocabulary first and return early on a mismatch, so a relation that is too long cannot index past the word list either.

I considered a separate helper for the 0 or 1 rule, but then a case could easily use the old one and miss the rule. Putting it in `members` covers the present callers at once. The failure message inside the helper only knows the word, so the case loop now sets a `SCOPED_TRACE` with `shown.key()`, which names the probe for both kinds of failure.

In the matrix test, row 2 is compared in full, but the letter row is checked only at column 0. A row filled with ones would pass, and row 0 is not looked at. I check the shape, compare each row with the relation of the probe at the same place in the pool, and compare the letter relation with its full word list. That list is apple, ape, eagle, table, sea and paris.

The row comparison alone would not be enough, because `matrix` probably reads from the same relation cache. A wrong letter relation would then agree with itself. The word list supplies the independent answer, while the row comparison pins the order of the stacking.

The relation cache test asks for 601 keys, sees 512 cached, and then checks that "1-1" is gone and "1-601" is present. Those checks say little about the keys between the two. They also do not separate least recently used from first in, first out, because no old key is read again before further ones arrive. `RelationIndex` documents this cache as least recently used, so the distinction is part of its contract.

I therefore hold the answer to each key. This keeps the addresses distinct, which is the argument the test already relies on for "1-1". With 601 keys and a limit of 512, 89 are dropped, so "1-90" is the oldest one kept. The new lines read "1-90" to "1-601" in order and expect the held object each time, with the count still at 512 afterwards.

That pass leaves "1-90" least recent again. Reading it once more moves it to the recent end, and asking for "1-602" must then drop "1-91". In a first in, first out cache, "1-90" would be dropped instead, and the next check would see a different address. Under the present lines such a cache passes. At the end I expect "1-1" and "1-89" to have been recomputed, which pins the other side of the boundary. These lookups come last because each miss evicts another key.

The shared cache test is weaker still. Its name says that eight are kept, yet its eviction check asks only that the first index is gone after eight newer ones. A cache with room for a single index would satisfy it: the repeated lookup follows directly after the first, and each later comparison expects a different object. The new lines keep the eight indexes and require the same object back for each subset.

After that pass the subset with two words is least recent. I read it once more, and then ask for the original vocabulary. That lookup still has to give a new index, as the present check demands, and it now also has to evict the second subset rather than the first. I hold the indexes themselves and not just raw pointers, because a freed index could otherwise have its address reused. The assertion against `kIndexCacheSize` ties the number of subsets to the documented limit.

The same test creates a custom view but asks for it only once. The declaration of `relation_index` says that the identity of the vocabulary and of the view is the key, so I add a repeated lookup with the same view, which must return `custom`. A copy with equal numbers in another object must not. I also check that the default index reports no custom view, since `has_custom_view` returning true in every case passes today. The copied view adds one more entry before the subsets, which does no harm because eight subsets push out all the earlier ones.

In the concurrency test, the loop over the length relation also stops at the relation's own size, so an empty relation counts no mismatch. I add a size check for both relations and skip the rest of the round when it fails, which also protects the indexing that follows. The faults still go into the atomic counter, so the assertion stays on the main thread as the test intends.

The call to `position_members` in that test throws its result away, although corruption under load is precisely what the test is about. The words are "word", a number and one letter, so they have at least six characters, and positions 0 to 4 and -1 to -5 exist in each of them. At position 0, for example, each listed word must stand under w, and the list must be as long as the vocabulary. The new lines compare the letter of each entry with the word itself and then compare the total with the number of words. At present an empty table goes unnoticed, whereas it now counts as a mismatch.

I use negative positions as well because they are counted from the end, where the words differ in length from 6 to 8, so a table mixed up between two indexes is more likely to show. The words here are plain ASCII, so a byte offset is a character offset. What still has to be checked is the running time of the two-thread test, but the extra work is one pass over at most 200 entries per position, which should be small beside the semantic lookups.

@@ -31,12 +31,22 @@
     return Probe{kind, value, value, position, std::move(contrast)};
 }
 
+// The words a yes-or-no relation holds for. Such a relation has one entry per word, each exactly 1
+// or 0; a wrong size or any other value fails here, since the returned list could not show it.
 std::vector<std::string> members(const std::shared_ptr<Vocabulary>& vocabulary, const Relation& relation) {
     std::vector<std::string> out;
-    // Exact comparison with 1 leaves out graded values, and words come out in vocabulary order,
-    // which the expected lists follow.
+    const std::vector<std::string>& words = vocabulary->words();
+    EXPECT_EQ(relation->size(), static_cast<Eigen::Index>(words.size()));
+    if (relation->size() != static_cast<Eigen::Index>(words.size())) return out;
+    // Words come out in vocabulary order, which the expected lists follow.
     for (Eigen::Index i = 0; i < relation->size(); ++i) {
-        if ((*relation)(i) == 1.0f) out.push_back(vocabulary->words()[static_cast<std::size_t>(i)]);
+        const float value = (*relation)(i);
+        const std::string& word = words[static_cast<std::size_t>(i)];
+        if (value == 1.0f) {
+            out.push_back(word);
+        } else {
+            EXPECT_EQ(value, 0.0f) << word;
+        }
     }
     return out;
 }
@@ -73,7 +83,10 @@
         {probe("finalist", "unicorn"), V{}},
         {probe("category", "living"), V{"apple", "ape", "bee", "eagle", "horse", "tree"}},
     };
-    for (const auto& [shown, expected] : cases) EXPECT_EQ(members(vocabulary, index.relation(shown)), expected) << shown.key();
+    for (const auto& [shown, expected] : cases) {
+        SCOPED_TRACE(shown.key());  // names the probe for failures inside `members` too
+        EXPECT_EQ(members(vocabulary, index.relation(shown)), expected);
+    }
     EXPECT_EQ(members(vocabulary, index.relation(Probe{"letter", "", "", {}, {}})).size(), kWords.size());
     EXPECT_TRUE(index.relation(probe("neutral", "\xc2\xb7"))->isConstant(0.5f));
     // Text stands in for an empty value, case-folded.
@@ -158,8 +171,18 @@
     // Rows follow the order of the pool whether or not a relation was cached: row 2 is "tree", row
     // 1 the letter a, which "apple" in column 0 contains.
     const MatrixXfR stacked = index.matrix(pool);
+    ASSERT_EQ(stacked.rows(), static_cast<Eigen::Index>(pool.size()));
+    ASSERT_EQ(stacked.cols(), static_cast<Eigen::Index>(kWords.size()));
     EXPECT_TRUE(stacked.row(2).transpose().isApprox(index.relevance().relevance(10)));
     EXPECT_EQ(stacked(1, 0), 1.0f);
+    // One column cannot tell the letter row from a row of ones, so whole rows are compared with
+    // the single relations, and the letter relation with its word list.
+    for (std::size_t row = 0; row < pool.size(); ++row) {
+        const Relation single = index.relation(pool[row]);
+        EXPECT_TRUE(stacked.row(static_cast<Eigen::Index>(row)).transpose().isApprox(*single)) << pool[row].key();
+    }
+    EXPECT_EQ(members(vocabulary, index.relation(pool[1])),
+              (std::vector<std::string>{"apple", "ape", "eagle", "table", "sea", "paris"}));
 }
 
 TEST(RelationIndexTest, RelationCacheKeepsTheMostRecent512) {
@@ -167,16 +190,26 @@
     for (int i = 0; i < 30; ++i) words.push_back("w" + std::to_string(i));
     const auto vocabulary = make_vocabulary(words);
     RelationIndex index(vocabulary);
-    const Relation first = index.relation(probe("length", "1-1"));
-    // Together with "1-1" this asks for 601 different keys. With a limit of 512 the 89 oldest are
-    // dropped, "1-1" among them.
-    for (int i = 2; i < 602; ++i) index.relation(probe("length", "1-" + std::to_string(i)));
+    const auto up_to = [&](std::size_t high) { return index.relation(probe("length", "1-" + std::to_string(high))); };
+    // held[i] is the first answer to "1-i"; entry 0 stays empty. All answers are held, so their
+    // memory cannot be reused and a differing address proves a new computation.
+    std::vector<Relation> held(602);
+    for (std::size_t i = 1; i < held.size(); ++i) held[i] = up_to(i);
     EXPECT_EQ(index.cached_relations(), 512u);
-    // `first` is still held, so its memory cannot be reused and a differing address proves a new
-    // computation.
-    EXPECT_NE(index.relation(probe("length", "1-1")).get(), first.get());  // evicted, recomputed
-    const Relation recent = index.relation(probe("length", "1-601"));
-    EXPECT_EQ(index.relation(probe("length", "1-601")).get(), recent.get());
+    // These were 601 different keys. With a limit of 512 the 89 oldest are dropped, which makes
+    // "1-90" the oldest one kept.
+    for (std::size_t i = 90; i < held.size(); ++i) EXPECT_EQ(up_to(i).get(), held[i].get()) << i;
+    EXPECT_EQ(index.cached_relations(), 512u);
+    // The loop leaves "1-90" least recent again. Reading it once more must save it, so that the
+    // next new key drops "1-91" instead.
+    EXPECT_EQ(up_to(90).get(), held[90].get());
+    up_to(602);
+    EXPECT_EQ(index.cached_relations(), 512u);
+    EXPECT_EQ(up_to(90).get(), held[90].get());
+    EXPECT_NE(up_to(91).get(), held[91].get());
+    // Last, because each of these misses evicts another key.
+    EXPECT_NE(up_to(1).get(), held[1].get());  // evicted, recomputed
+    EXPECT_NE(up_to(89).get(), held[89].get());
 }
 
 TEST(RelationIndexTest, SharedCacheIsKeyedByIdentityAndKeepsEight) {
@@ -190,14 +223,28 @@
     const auto custom = relation_index(vocabulary, view);
     EXPECT_NE(custom.get(), first.get());
     EXPECT_TRUE(custom->has_custom_view());
-    // Holds the subsets so that their addresses stay distinct while the loop runs; sizes 2 to 9
-    // give the eight newer entries.
+    EXPECT_FALSE(first->has_custom_view());
+    // A view counts by identity as well: the same object finds its index again, equal numbers in
+    // another object do not.
+    EXPECT_EQ(relation_index(vocabulary, view).get(), custom.get());
+    const auto twin_view = std::make_shared<const MatrixXfR>(*view);
+    EXPECT_NE(relation_index(vocabulary, twin_view).get(), custom.get());
+    // Holds the subsets and their indexes so that all addresses stay distinct; sizes 2 to 9 give
+    // the eight newer entries.
     std::vector<std::shared_ptr<Vocabulary>> subsets;
+    std::vector<std::shared_ptr<RelationIndex>> indexes;
     for (std::size_t n = 2; n < 10; ++n) {
         subsets.push_back(vocabulary->subset(n));
-        relation_index(subsets.back());
-    }
+        indexes.push_back(relation_index(subsets.back()));
+    }
+    ASSERT_EQ(subsets.size(), kIndexCacheSize);
+    // All eight are still there, which a smaller cache could not offer.
+    for (std::size_t i = 0; i < subsets.size(); ++i) EXPECT_EQ(relation_index(subsets[i]).get(), indexes[i].get()) << i;
+    // The loop leaves subset 0 least recent; reading it again passes that place to subset 1.
+    EXPECT_EQ(relation_index(subsets[0]).get(), indexes[0].get());
     EXPECT_NE(relation_index(vocabulary).get(), first.get());  // evicted by eight newer ones
+    EXPECT_EQ(relation_index(subsets[0]).get(), indexes[0].get());
+    EXPECT_NE(relation_index(subsets[1]).get(), indexes[1].get());
 }
 
 TEST(RelationIndexTest, ConcurrentLookupsNeverCorruptTheCaches) {
@@ -216,6 +263,12 @@
             const int length = 5 + (round + offset) % 4;
             const Relation relation = index->relation(probe("length", std::to_string(length)));
             const Relation semantic = index->relation(probe("semantic", index->vocabulary().words()[static_cast<std::size_t>(round % 40)]));
+            // A relation of another index would have the wrong size; the checks below rely on it.
+            const auto expected_size = static_cast<Eigen::Index>(index->vocabulary().size());
+            if (relation->size() != expected_size || semantic->size() != expected_size) {
+                ++mismatches;
+                continue;
+            }
             for (Eigen::Index i = 0; i < relation->size(); ++i) {
                 // The expected answer is worked out from the stored lengths, which run from 6 to 8
                 // here; length 5 must match no word.
@@ -223,9 +276,27 @@
                 if (((*relation)(i) == 1.0f) != expected) ++mismatches;
             }
             if ((*semantic)(round % 40) != 1.0f) ++mismatches;
-            // Result unused: the call only adds load on the position lookups while the other
-            // thread works.
-            index->position_members(round % 5);
+            // Every word has at least six characters, so these positions, counted from the start
+            // and from the end, exist in all of them: the entries must add up to the vocabulary,
+            // and each must stand under the letter its word has there.
+            const std::vector<std::string>& listed = index->vocabulary().words();
+            for (const int position : {round % 5, -1 - round % 5}) {
+                std::size_t placed = 0;
+                for (const auto& [letter, entries] : index->position_members(position)) {
+                    placed += entries.size();
+                    for (const std::uint32_t entry : entries) {
+                        if (entry >= listed.size()) {
+                            ++mismatches;
+                            continue;
+                        }
+                        const std::string& word = listed[entry];
+                        const std::size_t at = position < 0 ? word.size() - static_cast<std::size_t>(-position)
+                                                            : static_cast<std::size_t>(position);
+                        if (static_cast<char32_t>(word[at]) != letter) ++mismatches;
+                    }
+                }
+                if (placed != listed.size()) ++mismatches;
+            }
         }
     };
     std::thread a(worker, 0), b(worker, 1);
